The config edit tests exercise `replace_file` only through `write_config`. A comment there says that `replace_file` refuses an existing temporary file, but no check confirms it, and truncating replacement is not tested directly. Please pin how both ways of replacing treat a leftover temporary file, and which permission bits a truncating replacement leaves. A regression there could block a write or corrupt the replaced file.

The existing write test puts a leftover `config.toml.parlox-partial` in place and expects `write_config` to succeed anyway. Its comment explains that `replace_file` itself refuses an existing temporary file, but the assertions around it only look at the outcome of `write_config`. If `replace_file` silently began to overwrite a leftover, this test would still pass and the comment would be wrong. The comment is also too broad, because the refusal belongs to `Replace::kKeepMode`. `Replace::kTruncate` is declared to create or truncate the temporary file, so a leftover is no obstacle there.

I want to call `replace_file` directly, with one test per mode. Stretching the `write_config` test would not work, since `write_config` takes no mode and hides the refusal. Separate tests also avoid a dependency: the contract says that the temporary file may be left behind on failure, not that it must be. The truncating test therefore creates its own leftover instead of relying on what the refused call leaves.

For `kKeepMode`, the target holds "old\n" and the temporary file already exists. The call has to fail with `std::errc::file_exists`, and the target must still read "old\n". Checking the error code matters because a bare failure could just as well come from a wrong path. Comparing with `std::errc` works whether the error code carries the system or the generic category. I make no claim about the leftover's contents after the refusal, because the contract does not promise anything about them.

For `kTruncate`, the leftover is deliberately longer than the new text. With "left over and longer than the new text\n" in the temporary file and "new\n" to write, a correct call leaves the target at exactly "new\n". An implementation that opened the file without truncating it would leave "new\n over and longer than the new text\n", which the content check catches. With a shorter leftover the same fault would go unnoticed. The rename also has to consume the temporary file, so the test checks that it is gone. That makes the name free for a second call, which covers the case of a newly created temporary file. Before that call I set the target to 0640. The new file is created with 0600 and renamed over the target, so the target should end at 0600. This is the opposite of the write test, where 0640 survives, and it would reveal the two modes being mixed up. I do not check the bits after the first truncating call, since the mode of a reused temporary file is not specified.

The comment in the write test should name `Replace::kKeepMode`, and the summary at the top of the file should mention the temporary file. `std::errc` needs no further include, because `config_edit.hpp` already includes `<system_error>` for the error type that `replace_file` returns. The program itself stays as it is: the new expectations follow from the declared contract of `replace_file`.

@@ -3,7 +3,7 @@
  * commented sample goes through a chain of edits, each fed the text of the one before, and is then
  * searched for lost comments and loaded with the settings reader. The other tests pin the exact
  * text of a new workspace, the wording of refusals, and the contents and permission bits of a
- * replaced file.
+ * replaced file, including how each way of replacing treats a temporary file already there.
  */
 #include "client/state/config_edit.hpp"
 
@@ -245,8 +245,8 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // Group read makes a kept mode (0640) distinguishable from that of a newly created file (0600).
   fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // A leftover temporary file must not block the next write, although replace_file itself refuses
-  // an existing one.
+  // A leftover temporary file must not block the next write, although replace_file refuses an
+  // existing one under Replace::kKeepMode.
   home.write("config.toml.parlox-partial", "left over");
   ASSERT_TRUE(write_config(home.path(), "b = 2\n").has_value());
   EXPECT_EQ(fs::status(config).permissions() & fs::perms::all,
@@ -259,5 +259,31 @@
   EXPECT_FALSE(write_config(home.path() / "missing", "c = 3\n").has_value());
 }
 
+TEST(ConfigEdit, ReplaceFileKeepingTheModeRefusesAnExistingTemporary) {
+  TempDir dir;
+  const fs::path target = dir.write("target", "old\n");
+  const fs::path temp = dir.write("temp", "left over");
+  const auto refused = replace_file(temp, target, "new\n", Replace::kKeepMode);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::errc::file_exists);
+  EXPECT_THAT(platform::read_file(target), parlox_testkit::IsOkAndHolds(std::string("old\n")));
+}
+
+TEST(ConfigEdit, ReplaceFileTruncatingReusesAnExistingTemporary) {
+  TempDir dir;
+  const fs::path target = dir.write("target", "old\n");
+  // Longer than the new text, so that bytes surviving the truncation would show in the target.
+  const fs::path temp = dir.write("temp", "left over and longer than the new text\n");
+  ASSERT_TRUE(replace_file(temp, target, "new\n", Replace::kTruncate).has_value());
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_THAT(platform::read_file(target), parlox_testkit::IsOkAndHolds(std::string("new\n")));
+  // The temporary file is now created anew with 0600, and the target's 0640 is not carried over.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ASSERT_TRUE(replace_file(temp, target, "newer\n", Replace::kTruncate).has_value());
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THAT(platform::read_file(target), parlox_testkit::IsOkAndHolds(std::string("newer\n")));
+}
+
 }  // namespace
 }  // namespace parlox_client::config_edit
